The brain test in the virtual camera manager tests spells out the same frame step and active-camera lookup twice, and only a comment says that the two belong together. State that sequence once, so a future check cannot forget the step. Keep both checks.

TheBrainTakesTheViewSwitchedTo looks at the active camera twice. Each time it calls world.Step(1.0F / 60.0F) and then reads ActiveCamera() from the CameraBrain system. The two calls depend on each other, because the brain chooses its view during a step. Today a comment above the first pair carries that rule. Someone who adds a third look could copy the lookup without the step, and would then compare against the view chosen in an earlier frame.

I put the pair into one fixture member, ActiveCameraAfterStep, which steps the world and returns what the brain shows. The fixture already owns world and already has Priorities() as a small reading helper, so this fits beside it. A helper that takes a view number and does the EXPECT_EQ itself would save a little more, but a failure would then point at the helper instead of the line in the test. Returning the pointer keeps both expectations in the test body. The method cannot be const, since Step and GetSystem both change the world, and its name says that a frame passes.

The values stay the same. Before any switch, view 3 leads with priority 12, so the first step makes the brain choose it, and the check compares that with GetVirtualCamera(3). After Switch(2), view 2 has priority 99 and the others 0, so the next step makes the brain choose view 2. With the helper there is still exactly one step of 1/60 second before each lookup, and Switch(2) still falls between them. The step now runs inside an EXPECT_EQ argument, whose evaluation order against GetVirtualCamera is unspecified. That does no harm, because the lookup by number does not depend on a frame having run.

The explanation about stepping moves to the helper, and the test keeps only the remark about why view 3 wins first. No new case is needed, as the two existing expectations already pin down the view before and after the switch.

@@ -29,6 +29,13 @@
     for (const auto& camera : manager->cameras) out.push_back(camera.Get()->Priority());
     return out;
   }
+  // The brain chooses its view during a step, so a switch shows in the active camera only once a
+  // frame has run. Every look at the active camera goes through here, so that none misses its
+  // step.
+  Engine::VirtualCamera* ActiveCameraAfterStep() {
+    world.Step(1.0F / 60.0F);
+    return world.GetSystem<Engine::CameraBrain>().ActiveCamera();
+  }
   Engine::World world;
   // The component belongs to the world, which also destroys it.
   VirtualCameraManager* manager = nullptr;
@@ -54,13 +61,10 @@
   Engine::GameObject* eye = world.CreateGameObject("Main Camera");
   eye->SetTag("MainCamera");
   eye->AddComponent<Engine::Camera>();
-  // The brain chooses its view during a step, so one is needed before each look at the active
-  // camera. Here view 3 wins with its starting priority of 12.
-  world.Step(1.0F / 60.0F);
-  EXPECT_EQ(world.GetSystem<Engine::CameraBrain>().ActiveCamera(), manager->GetVirtualCamera(3));
+  // Before any switch, view 3 wins with its starting priority of 12.
+  EXPECT_EQ(ActiveCameraAfterStep(), manager->GetVirtualCamera(3));
   manager->Switch(2);
-  world.Step(1.0F / 60.0F);
-  EXPECT_EQ(world.GetSystem<Engine::CameraBrain>().ActiveCamera(), manager->GetVirtualCamera(2));
+  EXPECT_EQ(ActiveCameraAfterStep(), manager->GetVirtualCamera(2));
 }
 
 TEST_F(VirtualCameraManagerTest, GetVirtualCameraCountsFromOne) {
